When a response is stored as escaped text inside another escaped response, the "malformed XML" message names only the innermost element and its line. That line is counted within the surrounding escaped text, not the response itself, so someone looking for the fault searches the wrong place. The message should also name each enclosing escaped element with its line, out to the response. Messages for less deeply nested faults should keep their wording.

`fail()` builds the position from `reader_.lineNumber()` and `reader_.columnNumber()` and, when `where_` is set, appends it after a space. For an escaped level, `where_` is the text that `characters()` composes when it creates that level: "in the escaped text of %1 at line %2", filled from `lastStart_`. The creating level never adds its own `where_` to that text. This does no harm when the creating level is the response itself, because its line numbers are those of the input. When the creating level is itself escaped, `lastStart_.line` is a line of that escaped text, and the message gives no hint of this.

Take a response whose element `outer` starts at line 40 and holds an escaped document. In that document, `inner` starts at line 3 and holds a further escaped document, which has a fault at its line 2, column 8. Today the position reads "line 2, column 8 in the escaped text of inner at line 3", and a reader would look for `inner` at line 3 of the response, where it is not. With the change it reads "line 2, column 8 in the escaped text of inner at line 3 in the escaped text of outer at line 40", which can be followed from the end back to the fault. If the fault were in the text of `outer` itself, at its line 3, column 5, the position would be "line 3, column 5 in the escaped text of outer at line 40" both before and after.

Both places need the same step: take a place within this level and, if the level is escaped, append where the level itself stands. I put that step into a small private helper, `inThisLevel()`, and use it in `fail()` and in `characters()`. Each new level then receives a `where` that already contains the whole path, so nothing has to be collected when the exception is thrown. I considered catching the exception in the outer level and extending its message there, but that would mean rethrowing with altered text, and the handler's own exceptions would have to be kept out of it. Converting the inner line into a line of the response is no option either, since a line break inside escaped text need not be a line break of the input.

For the top level `where_` is empty and the helper returns its argument unchanged, so those messages keep their exact text. The header promises that a fault in an escaped response also names the element whose text it is. That stays true, because the innermost element still comes first. The comment on the constructor speaks of a single element, so it has to mention the enclosing ones as well.

A test should pin the full message for a fault two escaped levels down, with different line numbers for the two elements so that swapping them would show. It should also check the exact messages for a fault in the response itself and for one a single level down, since both must stay as they are.

@@ -46,7 +46,8 @@
 class Level
 {
 public:
-    // `where` names, for the messages of an escaped level, the element whose text it reads.
+    // `where` names, for the messages of an escaped level, the element whose text it reads, and
+    // after it the elements whose escaped text that one stands in, out to the response itself.
     Level(Response& response, int escapeLevel, QString where = {})
         : response_(response)
         , escapeLevel_(escapeLevel)
@@ -114,13 +115,20 @@
         }
     }
 
+    // `place`, given by a line of this level's text, as the messages tell it: lines of an escaped
+    // text are counted from its own start, so where that text stands has to follow.
+    QString inThisLevel(QString place) const
+    {
+        if (!where_.isEmpty())
+            place += QLatin1Char(' ') + where_;
+        return place;
+    }
+
     [[noreturn]] void fail() const
     {
-        QString at = QStringLiteral("line %1, column %2")
-                         .arg(reader_.lineNumber())
-                         .arg(reader_.columnNumber());
-        if (!where_.isEmpty())
-            at += QLatin1Char(' ') + where_;
+        const QString at = inThisLevel(QStringLiteral("line %1, column %2")
+                                           .arg(reader_.lineNumber())
+                                           .arg(reader_.columnNumber()));
         throw EMalformedResponse(
             QStringLiteral("malformed XML at %1: %2").arg(at, reader_.errorString()));
     }
@@ -196,11 +204,11 @@
         } else if (depth_ == lastStart_.depth && text.trimmed().startsWith(u'<')) {
             // A response stored as text, as programs log it: read it as XML in turn.
             escapedDepth_ = depth_;
-            escaped_ =
-                std::make_unique<Level>(response_, escapeLevel_ + 1,
-                                        QStringLiteral("in the escaped text of %1 at line %2")
-                                            .arg(lastStart_.name)
-                                            .arg(lastStart_.line));
+            escaped_ = std::make_unique<Level>(
+                response_, escapeLevel_ + 1,
+                inThisLevel(QStringLiteral("in the escaped text of %1 at line %2")
+                                .arg(lastStart_.name)
+                                .arg(lastStart_.line)));
             escaped_->add(text);
         }
     }
